The onboarding tests check two halves separately: what address is read from "backend.json", and which "onboarding" row a start with a given address leaves. No test joins them, so a refused address in the file is not shown to clear the row left by an earlier start. Starting twice with the same address, and setting an address again after it was removed, are not covered either. Please cover these cases, including the way from the file to the row, so that a duplicated, stale or missing first-run row is caught here. Keep the existing checks as strict as they are.

The present tests look at the onboarding address from two sides. `onboardingRows` puts its `address` argument straight into `config.onboardingAddress`, so the row tests never touch a settings file. `TheSettingIsReadAsAWebAddress` does write "backend.json" and calls `loadBackendSettings`, but it stops at the returned `onboardingAddress` and the number of printed lines. Nothing feeds the address that was read into a start of the backend.

That join matters most when the value is refused. According to the declaration of `loadBackendSettings`, a value that is no web address is printed and left out, and according to `LocalBackendConfig` an empty `onboardingAddress` removes the row. Together they mean that a bad value in the file has to clear the row that a good value left behind. Each half is checked alone, but if the two ever disagreed on what "left out" looks like, the present checks could miss it.

The sequence in `FollowsTheSettingAtEveryStart` also has two gaps. It goes from one address to a changed one and then to none. It never repeats an address, which is the ordinary case, since most starts find the setting unchanged. It also ends once the row is removed, so it does not show that removal can be undone. A backend that inserted a row without replacing an equal one would pass today, and so would one that could not write the row again after deleting it.

To join the halves I need the code that writes the file and reads it back in a second test. It currently sits inside the `settingsWith` lambda, which is local to one test. I move that body into a helper, `readAddress`, which takes the temporary folder and the JSON text and returns the same pair of address and printed line count. `settingsWith` stays as a one-line forwarder, so the expectations below it keep their wording and their strictness. Copying the lambda into the new test would be shorter to write, but it would leave two places that spell the file name and the way it is opened.

The new test, `FollowsTheSettingsFile`, builds the settings with `Json` and `compactJson`, reads them through `readAddress`, and passes the resulting address to `onboardingRows`. It uses the same folder for both calls, so the second start meets the database of the first. For the good value it takes the default of `resetPasswordAddress` from `BackendSettings`: any web address serves, and this avoids inventing another literal. The value only has to come back unchanged as the row's `url`, so it does not matter what the page is for.

For the refused value I use `file:///etc/passwd`, which the existing reader check already expects to give an empty address and one printed line. In the new test the first start has to leave exactly one row, whose `url` equals the default reset address. The second start reads the refused value, gets an empty `QString`, and has to leave no "onboarding" row. Under the present tests the same input is followed only as far as the pair of an empty string and 1, and the table is never looked at.

In the sequence test, the repeated start with `first` must still give a size of 1 and the same `url`. With the present checks, a second start that left two equal rows would go unnoticed, because the next step already changes the address. After the final removal, one more start with `first` must give one row again. I assert the size with `ASSERT_EQ` before indexing, as the neighbouring checks do, so a missing row fails cleanly instead of reading past the end of the list.

These expectations rest on the documented contract of the settings reader and the backend configuration, so no production code should need to change. I leave the exact text of the printed line alone, because the declaration only promises that something is printed. I also do not count printed lines in the new test, since `TheSettingIsReadAsAWebAddress` already pins that count for the same value.

@@ -14,6 +14,19 @@
 
 using testing_support::awaitTask;
 using testing_support::localBackendConfig;
+
+// The onboarding address read from a "backend.json" that holds `json`, and how many lines the
+// reading printed.
+std::pair<QString, qsizetype> readAddress(const QTemporaryDir& folder, const QByteArray& json) {
+    QFile file(folder.filePath(QStringLiteral("backend.json")));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(json);
+    file.close();
+    QStringList printed;
+    const BackendSettings settings = loadBackendSettings(
+        folder.path(), [&printed](const QString& line) { printed << line; });
+    return {settings.onboardingAddress, printed.size()};
+}
 
 // The "onboarding" rows of the "api" table after a start with `address`.
 QList<Json> onboardingRows(const QString& supportPath, const QString& address) {
@@ -39,25 +52,26 @@
     QList<Json> rows = onboardingRows(folder.path(), first);
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0]["content"]["url"], first.toStdString());
+    // A start with the same address adds no second row.
+    rows = onboardingRows(folder.path(), first);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0]["content"]["url"], first.toStdString());
     // A changed address replaces the row; none removes it.
     rows = onboardingRows(folder.path(), QStringLiteral("https://www.tarvo.example/v2"));
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0]["content"]["url"], "https://www.tarvo.example/v2");
     EXPECT_TRUE(onboardingRows(folder.path(), QString()).isEmpty());
+    // An address set again after that brings the row back.
+    rows = onboardingRows(folder.path(), first);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0]["content"]["url"], first.toStdString());
 }
 
 TEST(OnboardingRow, TheSettingIsReadAsAWebAddress) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const auto settingsWith = [&](const QByteArray& json) {
-        QFile file(folder.filePath(QStringLiteral("backend.json")));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(json);
-        file.close();
-        QStringList printed;
-        const BackendSettings settings = loadBackendSettings(
-            folder.path(), [&printed](const QString& line) { printed << line; });
-        return std::pair(settings.onboardingAddress, printed.size());
+        return readAddress(folder, json);
     };
     EXPECT_EQ(settingsWith("{}"), std::pair(QString(), qsizetype(0)));
     EXPECT_EQ(settingsWith(R"({"onboarding_address": "https://www.tarvo.example/welcome"})"),
@@ -67,5 +81,23 @@
               std::pair(QString(), qsizetype(1)));
 }
 
+TEST(OnboardingRow, FollowsTheSettingsFile) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // The rows after a start that takes its address from a file naming `address`.
+    const auto rowsWith = [&](const QString& address) {
+        Json settings = Json::object();
+        settings["onboarding_address"] = address.toStdString();
+        return onboardingRows(folder.path(), readAddress(folder, compactJson(settings)).first);
+    };
+    // Any web address will do; the default of another setting is one.
+    const QString page = BackendSettings().resetPasswordAddress;
+    QList<Json> rows = rowsWith(page);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0]["content"]["url"], page.toStdString());
+    // An address that the reading leaves out counts as none: the row of the start before goes.
+    EXPECT_TRUE(rowsWith(QStringLiteral("file:///etc/passwd")).isEmpty());
+}
+
 } // namespace
 } // namespace mirelo
